The PagerScale tests check a single new ratio thoroughly but say little about a pager that has already been rescaled. Please cover what follows a rescale: going back to 96 pixels per inch from 120 and from 144, two increases in a row, a ratio that arrives after Loaded when an earlier one came before it, bounds set after a rescale, and the application button's height afterwards. Monitor changes produce such sequences, and a size that drifts or a stale tab height would go unnoticed today. Existing checks must stay, and the pager itself must not change.

The test for a new ratio builds a fresh pager for each row, calls ChangeScale once and checks a long series of sizes. It covers the shared factor, the pixels per inch, the tab height and margin, both caption heights, the toolbars, the width and the tab strip. That is a good description of one step from a clean start. The weakness is that the full set of checks is written inside that one loop, so no other test can apply it to a pager with a different history.

The history matters because ChangeScale works on state that outlives the call. RibbonDPIScale and ToolBarPixelsPerInch are shared values, while the tab height, the tab margin and the width belong to the pager. A second ratio therefore starts from whatever the first one left. An error such as applying the ratio to 1.0 instead of to the factor in force gives correct results on the first call and wrong ones on the second.

The test that scales back ends with RibbonCaptionHeight at 26, which is a useful sign that the caption returns. The tab margin, the toolbar captions, the compact minimum width and the pager's width deserve the same question. If one of them were left at its enlarged value, the window would look slightly wrong after a move between two monitors, and it could grow further with each move.

I want the same list of checks to serve both situations, so I move it out of the loop into ExpectSizes, which takes the expected values as a ScaledSizes record. The alternative is to copy the block into every new test. That is quick, but the copies would soon differ in which sizes they check, and that is how this kind of gap comes about. The existing rows keep their numbers and simply pass them through the record.

The tab height is the one size I keep out of the record. The comment in the new-ratio test says that 20 x 1.25 = 25 is raised to 26, so the value depends on a rounding step and on what came before. ExpectSizes checks instead that TabSettings().Height() and the height of GetTabsRect() both equal DefTabHeight(). The new-ratio test still compares DefTabHeight() with 26 and 30, and these checks together pin the settings and the strip to the same numbers as today.

The width also becomes a literal in the rows. At present it is compared with MulDiv(600, r.m, r.d), which is 750 for 5/4 and 900 for 3/2. Writing 750 and 900 states the same expectation. The font check stays in the loop with MulDiv, because it starts from the page font height that is read just before the call, and that number is not fixed in the test.

For scaling back I use two rows, 5/4 followed by 4/5 and 3/2 followed by 2/3. Take the first one. After 5/4 the tab margin is 75, the ribbon caption 32, the toolbar caption 20, the compact minimum width 56 and the width 750. Applying 4/5 gives 60, 25.6, 16, 44.8 and 600, which round to 60, 26, 16, 45 and 600. The second row starts from 90, 39, 24, 68 and 900 and arrives at the same five numbers.

Those results do not depend on how the pager computes them internally. It may divide by the old factor and multiply by the new one, or it may apply the ratio directly to the current value, and both routes give the same integers here. This matters because a test should pin the visible result and not one of two reasonable calculations. I do not state an exact tab height for the way back from 144, since that would rest on a raising rule I would first have to check.

Two increases in a row need more care. With 5/4 and then 6/5 the factor becomes 1.5 and the pixels per inch 144, the same as a single 3/2. The ribbon caption, however, is 38.4 when 32 is multiplied by 6/5, but 39 when it is computed from 26. The compact minimum width has the same ambiguity, with 67.2 against 67.5. I therefore check only the sizes that divide evenly: margin 90, toolbar caption 24 and width 900.

The test for a ratio before Loaded stops once Loaded has taken the unscaled tab height of 20. The next question is whether the early ratio leaves a trace in the first real one. I call ChangeScale(5, 4) again at that point and expect the factor to be 1.25 and the pixels per inch 120. If the early call were counted late, the factor would be about 1.56. The tab height should be 26, and the width should go from 500 to 625, because the plain control scaling applies both times.

Bounds are the other place where a stale value could come back. The end of the existing bounds test shows that a pager which is not yet loaded keeps the tab height that was set, here 30. For a loaded pager that has been rescaled, I expect the height being kept to be the scaled one. The new test applies 5/4, sets the tab height to 40, changes the bounds and expects 26 in both the settings and DefTabHeight(). If SetBounds restored the height from loading, the result would be 20.

The application button check ends after one SetBounds, with 20 for the looks that follow the tab height and 40 for the others. I extend each row with a ratio of 5/4 and another change of bounds. In the following looks the button must equal DefTabHeight(), and I first assert that this height has grown past 20, so that the comparison cannot succeed on an unscaled pager.

For the looks that do not follow, I ask only that the button is at least 40 pixels high. ChangeScale on a control also scales its children, so the button probably ends at 50, but the rule under test is that it is not cut down to the tab height. A lower bound of 40 says exactly that. Requiring 50 would tie this test to how the children are scaled, which is a separate matter.

None of this needs a new header or any change to the pager. The new tests reuse the Scaled fixture, which puts the shared metrics at factor 1.0 and 96 pixels per inch, and each one constructs its own, so the order of the tests does not matter. The existing checks remain, either in place or inside ExpectSizes. When a shared check fails, the failure points into ExpectSizes, and in the table tests the SCOPED_TRACE names still tell which row was running.

@@ -86,6 +86,32 @@
     return static_cast<int>(std::lrint(Value));
 }
 
+// What the ratios leave in the unit's metrics, in the pager and in its toolbars. The tab height is
+// not part of it, since its rounding depends on the ratios that came before.
+struct ScaledSizes {
+    float factor;
+    int ppi, tabMargin, ribbonCaption, toolBarCaption, compactMinWidth, width;
+};
+
+void ExpectSizes(const Scaled& s, const ScaledSizes& expected)
+{
+    EXPECT_FLOAT_EQ(RibbonDPIScale(), expected.factor);
+    EXPECT_EQ(ToolBarPixelsPerInch(), expected.ppi);
+    EXPECT_EQ(s.pager->DefTabMargin(), expected.tabMargin);
+    EXPECT_EQ(ToolBarUnit().RibbonCaptionHeight, expected.ribbonCaption);
+    EXPECT_EQ(s.pager->Caption().Height(), expected.ribbonCaption);
+    EXPECT_EQ(ToolBarUnit().DefaultToolBarCaptionHeight, expected.toolBarCaption);
+    for (TZuzAdirAdo* bar : { s.follows, s.own }) {
+        EXPECT_EQ(bar->CaptionHeight(), expected.toolBarCaption);
+        EXPECT_EQ(TToolBarCompactMode::Of(*bar).CompactMinWidth(), expected.compactMinWidth);
+    }
+    EXPECT_EQ(s.pager->Width(), expected.width);
+    // Whatever the tab height is, the settings and the tab strip follow it.
+    EXPECT_EQ(s.pager->TabSettings().Height(), s.pager->DefTabHeight());
+    const TRect strip = s.pager->GetTabsRect();
+    EXPECT_EQ(strip.Bottom - strip.Top, s.pager->DefTabHeight());
+}
+
 } // namespace
 
 // A ratio of 1 leaves bounds, tab height and shared metrics alone but still touches the fonts:
@@ -116,12 +142,13 @@
     struct Row {
         const char* name;
         int m, d;
-        int ppi, tabHeight, tabMargin, ribbonCaption, toolBarCaption, compactMinWidth;
+        int tabHeight;
+        ScaledSizes sizes;
     };
     // 20 x 1.25 = 25 is raised to 26; halves round to even (32.5 -> 32, 67.5 -> 68).
     const Row rows[] = {
-        { "96 to 120", 5, 4, 120, 26, 75, 32, 20, 56 },
-        { "96 to 144", 3, 2, 144, 30, 90, 39, 24, 68 },
+        { "96 to 120", 5, 4, 26, { 1.25f, 120, 75, 32, 20, 56, 750 } },
+        { "96 to 144", 3, 2, 30, { 1.5f, 144, 90, 39, 24, 68, 900 } },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -129,25 +156,12 @@
         // Read before ChangeScale, because the page's own font is scaled by that call as well.
         const int pageFont = s.page->Font()->Height();
         s.pager->ChangeScale(r.m, r.d);
-        EXPECT_EQ(ToolBarPixelsPerInch(), r.ppi);
-        EXPECT_FLOAT_EQ(RibbonDPIScale(), static_cast<float>(r.m) / static_cast<float>(r.d));
+        ExpectSizes(s, r.sizes);
         EXPECT_EQ(s.pager->DefTabHeight(), r.tabHeight);
-        EXPECT_EQ(s.pager->TabSettings().Height(), r.tabHeight);
-        EXPECT_EQ(s.pager->DefTabMargin(), r.tabMargin);
-        EXPECT_EQ(ToolBarUnit().RibbonCaptionHeight, r.ribbonCaption);
-        EXPECT_EQ(s.pager->Caption().Height(), r.ribbonCaption);
-        EXPECT_EQ(ToolBarUnit().DefaultToolBarCaptionHeight, r.toolBarCaption);
         for (TZuzAdirAdo* bar : { s.follows, s.own }) {
-            EXPECT_EQ(bar->CaptionHeight(), r.toolBarCaption);
-            EXPECT_EQ(TToolBarCompactMode::Of(*bar).CompactMinWidth(), r.compactMinWidth);
             // The page's size, then scaled once with it.
             EXPECT_EQ(bar->Font()->Height(), MulDiv(pageFont, r.m, r.d));
         }
-        // 600 becomes 750 for 5/4 and 900 for 3/2.
-        EXPECT_EQ(s.pager->Width(), MulDiv(600, r.m, r.d));
-        // The tab strip follows the new tab height.
-        const TRect strip = s.pager->GetTabsRect();
-        EXPECT_EQ(strip.Bottom - strip.Top, r.tabHeight);
     }
 }
 
@@ -165,6 +179,37 @@
     EXPECT_EQ(ToolBarPixelsPerInch(), 96);
     EXPECT_EQ(s.pager->DefTabHeight(), 22);
     EXPECT_EQ(ToolBarUnit().RibbonCaptionHeight, 26);
+}
+
+// The sizes other than the tab height come back to what they are at 96 pixels per inch.
+TEST(PagerScale, ScalingBackReturnsTheOtherSizes)
+{
+    struct Row {
+        const char* name;
+        int m, d;
+    };
+    const Row rows[] = { { "120 back to 96", 5, 4 }, { "144 back to 96", 3, 2 } };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Scaled s(20);
+        s.pager->ChangeScale(r.m, r.d);
+        s.pager->ChangeScale(r.d, r.m);
+        ExpectSizes(s, { 1.0f, 96, 60, 26, 16, 45, 600 });
+    }
+}
+
+// 5/4 and then 6/5 make 3/2. Only sizes that both ratios divide evenly are compared, as the others
+// depend on the rounding in between.
+TEST(PagerScale, TwoRatiosInARowMultiply)
+{
+    Scaled s(20);
+    s.pager->ChangeScale(5, 4);
+    s.pager->ChangeScale(6, 5);
+    EXPECT_FLOAT_EQ(RibbonDPIScale(), 1.5f);
+    EXPECT_EQ(ToolBarPixelsPerInch(), 144);
+    EXPECT_EQ(s.pager->DefTabMargin(), 90);
+    EXPECT_EQ(ToolBarUnit().DefaultToolBarCaptionHeight, 24);
+    EXPECT_EQ(s.pager->Width(), 900);
 }
 
 TEST(PagerScale, BeforeLoadedOnlyTheInheritedScalingRuns)
@@ -184,6 +229,12 @@
     EXPECT_EQ(pager->TabSettings().Height(), 20);
     pager->Loaded();
     EXPECT_EQ(pager->DefTabHeight(), 20);
+    // Once loaded, a ratio starts from the untouched factor; only the width carries on from 500.
+    pager->ChangeScale(5, 4);
+    EXPECT_FLOAT_EQ(RibbonDPIScale(), 1.25f);
+    EXPECT_EQ(ToolBarPixelsPerInch(), 120);
+    EXPECT_EQ(pager->DefTabHeight(), 26);
+    EXPECT_EQ(pager->Width(), 625);
 }
 
 TEST(PagerScale, BoundsKeepTheTabHeightOnceLoaded)
@@ -203,6 +254,17 @@
     early->TabSettings().SetHeight(30);
     early->SetBounds(0, 0, 400, 149);
     EXPECT_EQ(early->TabSettings().Height(), 30) << "not loaded yet: the setting stays";
+}
+
+// The height to keep moves with the ratio: later bounds put back the scaled 26, not the 20 of Loaded.
+TEST(PagerScale, BoundsAfterARatioKeepTheScaledTabHeight)
+{
+    Scaled s(20);
+    s.pager->ChangeScale(5, 4);
+    s.pager->TabSettings().SetHeight(40);
+    s.pager->SetBounds(0, 0, 760, 149);
+    EXPECT_EQ(s.pager->TabSettings().Height(), 26);
+    EXPECT_EQ(s.pager->DefTabHeight(), 26);
 }
 
 // In the plain looks the 40 pixel button shrinks to the tab height of 20; in the Office 2007 and
@@ -234,6 +296,16 @@
         // in place.
         s.pager->SetBounds(0, 0, 620, 149);
         EXPECT_EQ(shape->Height(), r.follows ? 20 : 40);
+        // After a ratio the button goes with the new tab height in the same looks. In the others
+        // it is still not cut down to the tab height.
+        s.pager->ChangeScale(5, 4);
+        s.pager->SetBounds(0, 0, 780, 149);
+        ASSERT_GT(s.pager->DefTabHeight(), 20);
+        if (r.follows) {
+            EXPECT_EQ(shape->Height(), s.pager->DefTabHeight());
+        } else {
+            EXPECT_GE(shape->Height(), 40);
+        }
     }
 }
 
